When a built module is made fit to be built again, the work-item functions become declarations in an order set by where LLVM happened to allocate them. The same module can therefore give different bytes from one run to the next, so program binaries cannot be compared or used as keys. Make those declarations follow the order in which the module holds the functions. The path for executables made on this processor should use the same preparation, and it should stop reading the module a second time once its check has passed. Which functions are replaced, and which binaries are turned down, must stay as they are.

The preparation lives in `rebuildableModule`. It parses the bitcode, asks `addFunctionsUsing` for the functions that use each launch context variable, and collects them in a `std::set<LLVMValueRef>`. It then calls `keepOnlyDeclaration` on each member that is not a kernel and writes the module to a buffer. The choice of functions is sound. The weak point is the order in which they are handled.

An `LLVMValueRef` is a pointer, so iterating the set visits the functions by address. Each replacement creates a new function, which LLVM places at the end of the module's function list, and then deletes the old one. The order of the loop is therefore the order of the declarations in the written bitcode. Addresses depend on the allocator and on what the process did earlier, so nothing in the input fixes that order.

Take a module that holds three functions a, b and c in that order, where each reads a launch context variable and none is a kernel. If a sits at 0x5000, b at 0x3000 and c at 0x4000, the present loop visits b, c, a, and the declarations come out in that order. If another run places them at 0x1000, 0x2000 and 0x3000, the result is a, b, c. The input bytes are identical, but the output bytes are not.

This matters because these bytes leave the driver. `Program.cpp` passes the result of `rebuildableModule` to `containerOf` to form the binary of a built program. An application that hashes such a binary, or compares it with one it stored earlier, can see a difference where the program has not changed.

The cure is to use the set only for membership and to take the order from the module. A new helper, `workItemFunctions`, fills the set as before, then walks `GetFirstFunction` and `GetNextFunction` and keeps the functions that are in the set and do not have the kernel calling convention. In the example it returns a, b, c for both address layouts, so the declarations are appended in that order both times.

I considered sorting the set by function name. That would be stable too, but it needs a comparator that calls back into LLVM, and unnamed functions would compare equal and be lost from a set. Filling a vector in the order the uses are met is another option, but that order follows LLVM's use lists, which are a less obvious thing to depend on than the function list. Module order is easy to state and easy to check in a printed module.

Replacing functions directly during the walk would be shorter, but it is unsafe. `keepOnlyDeclaration` deletes the function the walk stands on, so the next one would have to be fetched first. The walk would also reach the declarations appended at the end. One of those could occupy the address of a reader that has already been deleted, and the membership test would then take it for a reader. Finishing the list before the first replacement avoids both problems, and it keeps the present guarantee that use lists are not walked while they change.

The second awkward spot is `moduleMadeOnThisProcessor`. It opens a block, parses the module, checks the target triple and the `target-cpu` attributes, and closes the block so that the module is disposed of. Then it calls `rebuildableModule` with the same `view.data` and `view.size`, which parses those bytes again. For a module of 400,000 bytes that passes the check, the parser goes through 800,000 bytes to arrive at a module it already had.

This belongs to the same rework, because the cause is that the preparation can only be reached through raw bytes. Once the replacing and writing sit in `writeRebuildable`, which takes an `LLVMModuleRef`, both entry points can share it. `rebuildableModule` becomes a parse followed by that call, and the processor path makes the call with the module it has just checked. The 400,000 bytes are then parsed once, and both paths get the same fixed order.

Sharing the parsed module is safe because the check on the processor path only reads the triple and the attributes. The changes to the module start after the last early return, so a module that is turned down is never altered. `writeRebuildable` copies the bytes into a vector before it disposes of the buffer, so the result does not depend on the module staying alive.

For the processor path I turn the bare block into an `if` with an initializer. The `BitcodeModule` still lives exactly as long as the code that uses it, and the body of the check can stay where it is. The condition is the negation of the present refusal: there must be a module, and its triple must start with `x86_64`. When it fails, control reaches the final `return {}`, which gives the same empty vector as today. An unsuitable processor and a module that names no processor also still end in an empty result.

A few cases need to keep their behaviour. A function that reads several launch context variables is inserted several times but is held once, and the walk meets it once, so it is not replaced twice. A kernel that reads a variable itself keeps its body, because the calling convention test moves into the helper unchanged. A module without any reader gives an empty list and is simply written out, as it is now. Functions reached through constant expressions are still found, since `addFunctionsUsing` keeps its logic.

Several comments have to follow the code. The overview at the top says that the processor path chains into `rebuildableModule`, which stops being true. The remark in `addFunctionsUsing` explains the set by the deletions in `rebuildableModule`, whereas its point is now that the set's order must not be used. `keepOnlyDeclaration` should say that its declaration goes to the end of the function list, because that is why the order of its calls matters.

A test cannot easily force particular addresses, so comparing two calls within one process is only weak evidence. The stronger test builds a module with at least three readers in a known order, calls `rebuildableModule`, parses the result and expects the declarations in that same order. The module should also include a kernel that reads a variable, to confirm that it keeps its body. For the processor path, the result should equal what `rebuildableModule` gives for the module inside the same binary. Binaries written earlier stay readable, since only the order of declarations within the module can differ.

@@ -17,8 +17,8 @@
 // bare or from a container, to checkModule, which reads the whole module. In the other direction,
 // rebuildableModule prepares a built module and containerOf puts the long header before it.
 // moduleMadeOnThisProcessor chains moduleOfCompiledBinary, a check of target and processor, and
-// rebuildableModule. Views point into the caller's bytes, which must outlive them, while the
-// returned vectors own copies.
+// the same preparation, applied to the module already read for the check. Views point into the
+// caller's bytes, which must outlive them, while the returned vectors own copies.
 constexpr unsigned char kBitcodeMagic[] = {'B', 'C', 0xC0, 0xDE};
 constexpr unsigned char kBitcodeWrapperMagic[] = {0xDE, 0xC0, 0x17, 0x0B};
 constexpr unsigned char kContainerMagic[] = {'C', 'L', 'P', 'C'};
@@ -133,8 +133,8 @@
     for (LLVMUseRef use = llvm.GetFirstUse(value); use; use = llvm.GetNextUse(use)) {
         LLVMValueRef user = llvm.GetUser(use);
         if (llvm.IsAInstruction(user)) {
-            // The set keeps a function with several uses once, which matters because
-            // rebuildableModule deletes the functions collected here and must not meet one twice.
+            // The set keeps a function with several uses once. It is ordered by address, which
+            // differs between runs, so it serves for lookups and its order must not be used.
             functions.insert(llvm.GetBasicBlockParent(llvm.GetInstructionParent(user)));
         } else if (llvm.IsAConstant(user) && !llvm.IsAGlobalValue(user)) {
             addFunctionsUsing(llvm, user, functions);
@@ -142,7 +142,9 @@
     }
 }
 
-// Replaces the function's definition by a declaration of the same name and type.
+// Replaces the function's definition by a declaration of the same name and type. The declaration
+// goes to the end of the module's function list, so the order in which functions are replaced
+// shows in the written module.
 void keepOnlyDeclaration(const LlvmApi& llvm, LLVMModuleRef module, LLVMValueRef function) {
     size_t length = 0;
     const char* name = llvm.GetValueName2(function, &length);
@@ -163,6 +165,42 @@
     llvm.SetValueName2(declaration, kept.data(), kept.size());
 }
 
+// The functions that read the launch context, in the order the module holds them. A kernel that
+// reads one of the variables itself keeps its body, so it is left out.
+std::vector<LLVMValueRef> workItemFunctions(const LlvmApi& llvm, LLVMModuleRef module) {
+    std::set<LLVMValueRef> readers;
+    for (const char* name : kLaunchContext) {
+        if (LLVMValueRef variable = llvm.GetNamedGlobal(module, name)) {
+            addFunctionsUsing(llvm, variable, readers);
+        }
+    }
+    std::vector<LLVMValueRef> functions;
+    for (LLVMValueRef function = llvm.GetFirstFunction(module); function;
+         function = llvm.GetNextFunction(function)) {
+        if (readers.count(function) != 0 &&
+            llvm.GetFunctionCallConv(function) != LLVMSPIRKERNELCallConv) {
+            functions.push_back(function);
+        }
+    }
+    return functions;
+}
+
+// Turns the work-item functions of a parsed module back into declarations and returns its bitcode.
+// The module is changed in place, so any check of it has to come first.
+std::vector<unsigned char> writeRebuildable(const LlvmApi& llvm, LLVMModuleRef module) {
+    // The list is complete before the first function is replaced, because a replacement changes
+    // both the use lists and the function list that workItemFunctions walks.
+    for (LLVMValueRef function : workItemFunctions(llvm, module)) {
+        keepOnlyDeclaration(llvm, module, function);
+    }
+    LLVMMemoryBufferRef written = llvm.WriteBitcodeToMemoryBuffer(module);
+    const auto* start = reinterpret_cast<const unsigned char*>(llvm.GetBufferStart(written));
+    // The bytes are copied out before the buffer that holds them is disposed of.
+    std::vector<unsigned char> bytes(start, start + llvm.GetBufferSize(written));
+    llvm.DisposeMemoryBuffer(written);
+    return bytes;
+}
+
 } // namespace
 
 bool isLlvmBitcode(const unsigned char* data, size_t size) {
@@ -247,26 +285,7 @@
     if (!module.get()) {
         return {};
     }
-    // All readers are collected before the first one is replaced, because deleting a function
-    // changes the use lists that addFunctionsUsing walks.
-    std::set<LLVMValueRef> readers;
-    for (const char* name : kLaunchContext) {
-        if (LLVMValueRef variable = llvm.GetNamedGlobal(module.get(), name)) {
-            addFunctionsUsing(llvm, variable, readers);
-        }
-    }
-    for (LLVMValueRef function : readers) {
-        // A kernel that reads one of these variables itself keeps its body.
-        if (llvm.GetFunctionCallConv(function) != LLVMSPIRKERNELCallConv) {
-            keepOnlyDeclaration(llvm, module.get(), function);
-        }
-    }
-    LLVMMemoryBufferRef written = llvm.WriteBitcodeToMemoryBuffer(module.get());
-    const auto* start = reinterpret_cast<const unsigned char*>(llvm.GetBufferStart(written));
-    // The bytes are copied out before the buffer that holds them is disposed of.
-    std::vector<unsigned char> bytes(start, start + llvm.GetBufferSize(written));
-    llvm.DisposeMemoryBuffer(written);
-    return bytes;
+    return writeRebuildable(llvm, module.get());
 }
 
 ProgramBinaryView moduleOfCompiledBinary(const unsigned char* data, size_t size) {
@@ -309,12 +328,10 @@
     if (view.kind != BinaryKind::Bitcode || !llvm.ready()) {
         return {};
     }
-    {
-        // The block ends this module's life before rebuildableModule reads the same bytes again.
-        const BitcodeModule module(llvm, view.data, view.size);
-        if (!module.get() || std::string(llvm.GetTarget(module.get())).rfind("x86_64", 0) != 0) {
-            return {};
-        }
+    // One read serves both the check and the preparation, which changes the module only after the
+    // check has passed.
+    if (const BitcodeModule module(llvm, view.data, view.size);
+        module.get() && std::string(llvm.GetTarget(module.get())).rfind("x86_64", 0) == 0) {
         // Every function that names a processor names one whose code this processor runs.
         static const std::string kCpuKey = "target-cpu";
         bool named = false;
@@ -340,8 +357,9 @@
         if (!named) {
             return {};
         }
-    }
-    return rebuildableModule(llvm, view.data, view.size);
+        return writeRebuildable(llvm, module.get());
+    }
+    return {};
 }
 
 } // namespace Zavik::OpenCL::Driver
